assets_dir spells out the same inspection of a folder level twice, before creating it and after losing a creation race. The two copies can drift apart on links, plain files or system errors. State that rule once, with every result and error unchanged.

For each of the levels .quillo and assets, assets_dir calls util::entry_status, throws storage on a system error, and throws AssetsNotDirectory when S_ISDIR fails. If make_folder then answers file_exists, the loop repeats the same three steps under the name again. The two copies differ only in what a missing entry means: the first goes on to the reading check and the creation, while the second reports no_such_file_or_directory. The comment explaining why a link is refused sits beside the first copy only, so someone changing the rule could easily miss the second.

I want one helper in the anonymous namespace that answers true for a directory and false for nothing there, and throws for everything else. The missing case has to stay a return value, because the two call sites treat it differently. Looping back to look again after file_exists would also remove the duplication, but it would retry an entry that has vanished, and the present comment says that this is deliberately an error. fs::is_directory is no substitute either, since it follows symbolic links and would accept a link to a directory.

Take .quillo as a symbolic link to a directory. Today entry_status gives the link's own status, S_ISDIR is false and AssetsNotDirectory is thrown; with the helper the same status leads to the same throw. Now take assets missing at the first look and made by another process before make_folder runs. Today again holds a directory and the loop moves on; with the helper the second call returns true and the loop moves on as well. A missing level with reading set still ends as AssetNotFound before anything is created.

No signature changes, so callers need no adjustment. An existing test already expects AssetsNotDirectory from generate_image. Tests should pin a link and a plain file at each level, plus a missing level both with and without reading. The race is hard to provoke from a test, which is one more reason for both looks to share their code.

@@ -92,6 +92,17 @@
   return std::string(kAssetsFolder) + "/" + std::string(file_name);
 }
 
+// True when a directory stands at `dir`, false when nothing does; AssetsNotDirectory for anything
+// else.
+bool directory_exists(const fs::path& dir) {
+  auto st = util::entry_status(dir);
+  if (!st) throw storage(st.error);
+  if (!*st) return false;
+  // The status is the entry's own, so a link to a directory fails this test as a plain file does.
+  if (!S_ISDIR((*st)->st_mode)) throw ImageError(Kind::AssetsNotDirectory);
+  return true;
+}
+
 // Decoded base64 of an image, or NoImageInAnswer / TooLarge.
 std::vector<unsigned char> decode_image(std::string_view base64) {
   // Refuses oversized text before any decoding. The largest allowed image needs 12,582,912 / 3 * 4
@@ -242,25 +253,15 @@
   fs::path dir = root;
   for (const char* level : {".quillo", "assets"}) {
     dir /= level;
-    auto st = util::entry_status(dir);
-    if (!st) throw storage(st.error);
-    if (*st) {
-      // The status is the entry's own, so a link to a directory fails this test as a plain file
-      // does.
-      if (!S_ISDIR((*st)->st_mode)) throw ImageError(Kind::AssetsNotDirectory);
-      continue;
-    }
+    if (directory_exists(dir)) continue;
     if (reading) throw ImageError(Kind::AssetNotFound);
     const std::error_code made = util::make_folder(dir);
     if (!made) continue;
     if (made != std::errc::file_exists) throw storage(made);
     // Made meanwhile by someone else: a directory is fine.
-    auto again = util::entry_status(dir);
-    if (!again) throw storage(again.error);
-    // The entry was there when creation failed and is gone now. This is reported as an error
+    // If the entry was there when creation failed and is gone now, this is reported as an error
     // rather than tried again.
-    if (!*again) throw storage(std::make_error_code(std::errc::no_such_file_or_directory));
-    if (!S_ISDIR((*again)->st_mode)) throw ImageError(Kind::AssetsNotDirectory);
+    if (!directory_exists(dir)) throw storage(std::make_error_code(std::errc::no_such_file_or_directory));
   }
   return dir;
 }
